The Protect tests that lock or damage the key file stop at the error code. None of them shows that a stored secret opens again once the key file is readable or its content is restored, though not replacing a damaged key only pays off if that works. It is also untested that, when a valid key of another user takes the place of ours, that user's blobs open and ours do not. Please cover recovery after both faults and the swap in both directions, and keep the existing checks. Test code only.

UnreadableKeyIsAccessDenied sets the key file to mode 0200, expects ERROR_ACCESS_DENIED from UnprotectData and from ProtectData, checks that the output is empty, and ends. DamagedKeyFileIsAnErrorAndIsNotReplaced overwrites the file with "short", expects ERROR_CANTOPEN from both calls, and checks that the file still has 5 bytes. Both tests describe the fault well, but neither goes on to the moment when the fault is repaired.

That moment is the reason for the second test. Its comment says that a silently made new key would leave the older blobs unreadable for good. The implied promise is that the older blobs remain readable if the right key comes back. Protect.h points the same way, because it says that a blob is sealed under a random key kept in protect.key. An implementation that remembered a failed load for the rest of the process would pass both tests as they are now, and a user who repaired the file would still be locked out until a restart.

Take the blob of "x" in the permission test. Under the present lines, the last results are two denials and an empty output, and then the test is over. With the extension, the mode goes back to 0600, the same blob must give ERROR_SUCCESS, and the output must equal Text("x"). In the damage test, I read the key before it is overwritten. After the 5-byte check I write that content back and expect "x" again. The existing expectations stay in front of the new ones, so nothing that is checked today is lost.

Recovery alone does not show that the content of the file decides which blobs open. A key of the wrong length can be rejected by its size, whereas a well-formed key of another user has to be read and used. So I also want a test that swaps in a valid key. It seals one blob here, obtains a second key with a blob sealed under it, and puts that key in our file. The other user's blob must then open to "their password", and ours must give ERROR_INVALID_DATA with an empty output. After our own key is back, our blob must open to "my password".

The second key could be 32 arbitrary bytes, but then there would be no blob made under it, and only the rejection could be tested. AsAnotherUser already runs code with a separate key and passes bytes back, so I let the child return its key followed by its blob. For a 14-byte plaintext, the answer has 32 bytes of key plus 16 + 14 + 16 bytes of blob, which makes 78. I assert that length before splitting the answer, because a failed expectation inside the child probably does not reach the parent's results by itself.

Two small helpers next to KeyPath keep the tests short. Reading can rest on test::ReadFile, which returns the whole of a file. Writing uses an ofstream with binary and trunc, as the damage test does today, and it also checks that the stream is still good after close, so a failed write shows up where it happens. Truncating an existing file leaves its mode alone, so the key stays as private as the program made it. The "short" case can use the same helper without a change in what reaches the disk.

A key is random, so it may contain zero bytes. Writing it as a std::string is safe, because operator<< takes the length from the string and not from a terminator. In the swap test, the output buffer still holds "their password" when our blob is refused, so the check for empty also proves that the failed call clears old plaintext.

I do not add a case for a key file that is empty or too long. Protect.h gives ERROR_CANTOPEN for a key that cannot be read or made, but it does not say how an overlong file is treated, so I would be guessing at the result. The cases I add follow from the documented key file and from error codes that are already in use. They need no change to the program and no new include.

@@ -35,6 +35,19 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string KeyPath() { return ConfigFolder() + "/protect.key"; }
+
+// The length of a key file as ProtectData makes it.
+constexpr std::size_t kKey = 32;
+
+std::string ReadKeyFile() { return test::ReadFile(KeyPath()); }
+
+// Overwrites the existing key file in place, so its mode stays as it was.
+void WriteKeyFile(const std::string& key) {
+    std::ofstream file(KeyPath(), std::ios::binary | std::ios::trunc);
+    file << key;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
 // void. After a failure the caller goes on with whatever is in `blob`.
@@ -203,6 +216,32 @@
         return Bytes{static_cast<std::uint8_t>(err == ERROR_INVALID_DATA && theirs.empty() ? 1 : 0)};
     });
     EXPECT_EQ(verdict, Bytes{1});
+}
+
+TEST(Protect, SwappedKeyFileDecidesWhichBlobsOpen) {
+    const Bytes myPlain = Text("my password"), theirPlain = Text("their password");
+    const Bytes mine = Protected(myPlain);
+    const std::string myKey = ReadKeyFile();
+    // The child answers with its key, followed by a blob made under that key.
+    const Bytes answer = AsAnotherUser([&] {
+        const Bytes blob = Protected(theirPlain);
+        Bytes both = Text(ReadKeyFile());
+        both.insert(both.end(), blob.begin(), blob.end());
+        return both;
+    });
+    ASSERT_EQ(answer.size(), kKey + kHeader + theirPlain.size() + kTag);
+    const Bytes theirs(answer.begin() + kKey, answer.end());
+
+    WriteKeyFile(std::string(answer.begin(), answer.begin() + kKey));
+    Bytes out;
+    EXPECT_EQ(UnprotectData(theirs, out), ERROR_SUCCESS);
+    EXPECT_EQ(out, theirPlain);
+    EXPECT_EQ(UnprotectData(mine, out), ERROR_INVALID_DATA);
+    EXPECT_TRUE(out.empty());
+
+    WriteKeyFile(myKey);
+    EXPECT_EQ(UnprotectData(mine, out), ERROR_SUCCESS);
+    EXPECT_EQ(out, myPlain);
 }
 
 TEST(Protect, ProcessesRacingAtFirstUseEndWithOneKey) {
@@ -265,15 +304,24 @@
     EXPECT_EQ(UnprotectData(blob, out), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ProtectData(Text("y"), out), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(out.empty());
+    // The denial does not outlast its cause: readable again, the key opens the older blob.
+    ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
+    EXPECT_EQ(UnprotectData(blob, out), ERROR_SUCCESS);
+    EXPECT_EQ(out, Text("x"));
 }
 
 TEST(Protect, DamagedKeyFileIsAnErrorAndIsNotReplaced) {
     const Bytes blob = Protected(Text("x"));
-    { std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << "short"; }
+    const std::string key = ReadKeyFile();
+    WriteKeyFile("short");
     Bytes out;
     EXPECT_EQ(UnprotectData(blob, out), ERROR_CANTOPEN);
     EXPECT_EQ(ProtectData(Text("y"), out), ERROR_CANTOPEN);
     // Still the 5 bytes of "short". A silently made new key would be 32 bytes long and would leave
     // the older blobs unreadable for good.
     EXPECT_EQ(std::filesystem::file_size(KeyPath()), 5u);
-}
+    // With the right content put back, the older blob opens again.
+    WriteKeyFile(key);
+    EXPECT_EQ(UnprotectData(blob, out), ERROR_SUCCESS);
+    EXPECT_EQ(out, Text("x"));
+}
